Adding a node to the scene is harder to follow than it should be. The function that reads a node's properties also enforces the nesting limit, reserves the node's index and walks down to its children, so the recursion runs through two functions that call each other. Reading a texture is likewise buried in the loop that collects a material's textures. Please separate reading a single node or texture from walking the connections, and keep the recursion in one place. Node order, indices, the nesting limit, its error text and the values read must stay exactly as they are.

The awkward part of SceneBuilder is the pair addChildren and addNode. addChildren loops over the connected models and calls addNode for each one that belongs to the parent. addNode then calls addChildren again with depth + 1. Neither function makes sense alone: addChildren only passes depth along, while addNode checks it against maxNodeDepth, and the comment on that constant has to name both functions to explain what it bounds.

addNode also does two unrelated jobs. The middle of it fills a Node from an Object: the name, the transforms, the materials. Around that sits bookkeeping for scene.nodes: taking the index before the push, copying the transform before the move, and storing the children through the index once the recursion returns. The two long comments in the function are about the bookkeeping, and they hide the fact that the rest is a plain read of one object.

I want one function that walks and one that reads. addChildren keeps the loop and takes over the depth check, the index and the push, and it calls itself directly. addNode becomes readNode, which takes the model and the parent's transform and returns a Node without its children. It needs no depth and no index, so both disappear from its signature and body. The ordering rules for scene.nodes then sit next to the recursive call that makes them necessary.

The position of the depth check needs care. It is tempting to put it at the top of addChildren, but that would change the limit. Today a node at depth 255 is accepted, and addChildren is then called for it with depth 256. If that node has no models below it, addNode is not reached and nothing is thrown. A check at the top of addChildren would refuse that leaf. So the check belongs inside the loop, after the parentNode test, where it runs only for a model that is about to be added. A model at depth 256 still gives "nodes nested deeper than 256", and a model skipped because parentNode names another parent still does not trigger the error.

The parentNode test itself turns from a guarded call into an early continue, because the loop body is now longer. parentNode returns an optional id, and comparing it with parent using != is the exact complement of ==. An object without any parent node is therefore skipped as before.

The reference hazard remains and must be handled in the new place. addChildren takes parentTransform by const reference, so passing scene.nodes[index].globalTransform straight into the recursive call would leave that reference dangling as soon as a deeper push reallocates the vector. I keep the local copy named global for this reason. I also keep the recursive result in a local vector before assigning it through the index. C++17 evaluates the right side of an assignment first, so the direct form would work, but the local makes the order obvious without relying on that rule.

Take a root with two models A and C, where B is below A. Today A is pushed at index 0, the recursion pushes B at index 1, A's children become {1}, and C follows at index 2, so the root's list is {0, 2}. In the new loop A is read and pushed at index 0, the recursive call adds B at index 1 before A's children are stored, and C again gets index 2. Parents still come before their children, which matters because code that uses the scene follows rootChildren and children as indices into nodes.

The texture loop in readMaterial has the same mixture on a smaller scale. It walks the connected textures and also builds each Texture through a positional initializer that depends on the member order of the struct. I move the reading into readTexture, which assigns the members by name and takes the material as well, because the channel comes from the link between the two objects. For a texture with FileName "brick.png" and Scaling 2, 3, 1, linked to DiffuseColor, both forms give "brick.png", scaleU 2, scaleV 3 and channel "DiffuseColor". Without a Scaling property, the fallback still gives 1.0 for both scales.

One small side effect is welcome. At present the moved-from Node stays alive in the frame of addNode for the whole descent. Afterwards readNode has returned before the recursion starts, and each level uses one function frame instead of two. This is not a reason for the change by itself, but it suits a recursion that may go 256 levels deep.

Nothing in the public interface moves, so callers of fbx::loadFile and fbx::loadBytes need no change. The comment on maxNodeDepth has to name addChildren alone. The behaviour worth pinning down in a test is the boundary: a chain of 256 nested models loads, and a chain of 257 fails with the nesting message. A second useful case is the A, B, C tree above, checked for its indices and child lists. I still have to check whether the existing tests already cover either of them.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Bounds the recursion of addNode and addChildren, so however deeply the connections nest, reading
+// Bounds the recursion of addChildren, so however deeply the connections nest, reading
 // stops with a FormatError at depth 256.
 constexpr int maxNodeDepth = 256;
 
@@ -76,21 +76,30 @@
         for (const Object* model : graph.sources(parent, "Model")) {
             // A model may be connected to several objects; this keeps it only under the parent
             // that parentNode names, so each model is added once.
-            if (graph.parentNode(*model) == parent) {
-                children.push_back(addNode(*model, parentTransform, depth));
-            }
+            if (graph.parentNode(*model) != parent) {
+                continue;
+            }
+            // Checked per model, so a node at the last allowed depth may still be a leaf.
+            if (depth >= maxNodeDepth) {
+                throw FormatError("nodes nested deeper than " + std::to_string(maxNodeDepth));
+            }
+            // The node is pushed before the recursive call below appends more nodes; this keeps
+            // parents ahead of their children.
+            const int index = static_cast<int>(scene.nodes.size());
+            scene.nodes.push_back(readNode(*model, parentTransform));
+            // The transform is copied, and the children are stored through the index afterwards,
+            // since the recursion may reallocate scene.nodes and invalidate any reference into it.
+            const Matrix global = scene.nodes[index].globalTransform;
+            std::vector<int> grandchildren = addChildren(model->id, global, depth + 1);
+            scene.nodes[index].children = std::move(grandchildren);
+            children.push_back(index);
         }
         return children;
     }
 
-    int addNode(const Object& model, const Matrix& parentTransform, int depth)
-    {
-        if (depth >= maxNodeDepth) {
-            throw FormatError("nodes nested deeper than " + std::to_string(maxNodeDepth));
-        }
-        // The index is taken before the push because the recursive calls below append more nodes;
-        // this keeps parents ahead of their children.
-        const int index = static_cast<int>(scene.nodes.size());
+    // Reads everything about a node except its children, which addChildren fills in.
+    Node readNode(const Object& model, const Matrix& parentTransform)
+    {
         Node node;
         node.name = model.name;
         node.globalTransform = multiply(parentTransform, localTransform(graph, model));
@@ -100,14 +109,7 @@
         for (const Object* material : graph.sources(model.id, "Material")) {
             node.materials.push_back(readMaterial(*material));
         }
-        // The transform is copied before node is moved, and children are stored through the index
-        // afterwards, since the recursion may reallocate scene.nodes and invalidate any reference
-        // into it.
-        const Matrix global = node.globalTransform;
-        scene.nodes.push_back(std::move(node));
-        std::vector<int> children = addChildren(model.id, global, depth + 1);
-        scene.nodes[index].children = std::move(children);
-        return index;
+        return node;
     }
 
     // The first mesh geometry attached to the node, read once however many nodes share it.
@@ -141,13 +143,23 @@
         material.specular = graph.vector(object, "SpecularColor", material.specular);
         material.shininessExponent = graph.number(object, "ShininessExponent", material.shininessExponent);
         for (const Object* texture : graph.sources(object.id, "Texture")) {
-            // Only x and y of the three-component Scaling are kept; the channel comes from the
-            // property named on the texture-to-material connection.
-            const auto scale = graph.vector(*texture, "Scaling", {1.0, 1.0, 1.0});
-            material.textures.push_back({childText(*texture->record, "FileName"), scale[0], scale[1],
-                                         graph.linkProperty(texture->id, object.id)});
+            material.textures.push_back(readTexture(*texture, object));
         }
         return material;
+    }
+
+    // Reads a texture as it is connected to the given material object.
+    Texture readTexture(const Object& object, const Object& materialObject) const
+    {
+        Texture texture;
+        texture.fileName = childText(*object.record, "FileName");
+        // Only x and y of the three-component Scaling are kept.
+        const auto scale = graph.vector(object, "Scaling", {1.0, 1.0, 1.0});
+        texture.scaleU = scale[0];
+        texture.scaleV = scale[1];
+        // The channel is the property named on the texture-to-material connection.
+        texture.channel = graph.linkProperty(object.id, materialObject.id);
+        return texture;
     }
 };
 
